The commands that reach their PV items through dynamic_variables[1] are tested unevenly. read_pv_current_and_percent_range meets four broken lookups, but enter_exit_fixed_pv_current_mode and the two DAC trim commands meet just one each, and a collection without the requested member is never tried on every command. The cases also run only against a broken kernel, so nothing checks what the items refer to when the lookups succeed, or that a failure is gone on the next call. Please cover all four commands for a missing element, a wrong-kind element, a missing member and a wrong-kind member, plus successful resolution and recovery.

The four PV commands get the current of the primary variable, and in one case the percent of range, by resolving an element of dynamic_variables and then a member of that element. The present cases exercise this through FaultyKernel, which spoils ResolveElement or ResolveMember and forwards the rest. That is a good design, and I want to keep it. What falls short is how little of it the table uses.

Fault has four values today, and read_pv_current_and_percent_range meets all of them. The fixed current mode command has a row for NoElement only, trim_pv_current_dac_zero has one for NoAnalogMember only, and trim_pv_current_dac_gain has one for MemberIsCollection only. If the gain trim mishandled a missing element, or the zero trim accepted a collection where a variable belongs, no row would notice.

The second gap is that the success path is not examined for these items. Every row expects at least one empty name, and the only resolved name that appears is flow_percent_range. A command that resolved its analog item to the wrong variable under a sound kernel would pass the PV cases. The third gap is that each row builds a new kernel and makes one call, so a failed lookup remembered from one call to the next would also go unseen.

I fill the matrix first. The expected diagnostics follow from rows that already exist. A missing element gives two Nothing messages per item, a wrong-kind element gives one, a missing member gives one, and a wrong-kind member gives one "must evaluate to variable" message. The source positions are also known, because each command's request and reply positions already stand in its present row.

The missing member needs some care. NoAnalogMember removes only ANALOG_VALUE, so using it for every command would assume that each one asks for that name. The zero trim row supports that assumption for its own command, but the fixed current mode and gain trim rows do not. I therefore add a NoMember fault that loses whatever member is requested. Its result does not depend on the name, and the two NoAnalogMember rows stay, because the read command shows there that one member can vanish while the other still resolves.

Take trim_pv_current_dac_zero as an example. At present it is tried with NoAnalogMember, which leaves one empty name in the request, one in the reply, and two diagnostics, at 470, 48 and 475, 78. With NoElement it is not tried at all today. The new row expects the same two empty names but four diagnostics: the Nothing message at 470, 48 twice, then the one at 475, 78 twice. That is the pattern the fixed current mode command already shows at 331 and 335.

The read command shows the difference between the two member faults. With NoAnalogMember its reply keeps an empty name followed by flow_percent_range and reports one diagnostic. With NoMember both names are empty and there are two diagnostics, the percent of range first and the analog value second. That order matches the existing rows for this command, which report the percent of range first.

For the success path I considered using k->kernel() directly and comparing against a fixed variable name. That would show the result but not how it was reached, and nothing in these cases states the name of the analog variable. Instead I let FaultyKernel run with a None fault and note its lookups. It records the array and index of each element request, and the name of each variable that the inner kernel returns for a member.

With that record, the test can require that the references in the command are exactly the variables the kernel handed out, and that each is registered as a variable. It can also require that the only element requested is dynamic_variables[1]. The element is noted before any fault applies, so the same requirement holds for the broken cases. I use sets and not counts, because how often a command repeats a lookup is not something these tests should fix.

Two relations between commands can be stated without knowing the analog variable's name. Both items of the zero trim lose their reference when ANALOG_VALUE disappears, so its request and reply must name the same variable. The first PV item of the read command disappears under the same fault, so its reply must be that same variable followed by flow_percent_range. This pins down a wrong member without inventing a literal.

For recovery, I run every row against one shared kernel in three calls: sound, broken, sound again. The middle call must give the names in the row, and the last must give the names of the first with no diagnostics. Each call goes through its own FaultyKernel, so its set of elements starts empty. A command that reused an earlier result without a lookup would leave that set empty and fail.

All three tests need the same steps, so I move them into one helper, ComputePv. It clears the logs, computes the command into a new item and collects the names. It also holds the checks that no fault may affect: the command number, the response codes, the single transaction, the absence of logged reads, and response_code and device_status at the head of the reply. The present test skips those two names, so a fault that disturbed them would be missed. The number and codes come from kCommands, which avoids a second copy of the table.

The helper returns void and fills an output structure, because the fatal assertions of the test library need a void function. If one of them fires, the output stays empty and the comparisons in the caller fail too, which is acceptable. The one place that indexes a result directly, the zero trim's request, is guarded by its own fatal size check.

The messages for the common commands are spelled out as raw strings in each row today. With several rows per command I give each position a name beside kAnalog2 and kPercent2, so a position is written once. The texts do not change, and the existing checks remain: the old combinations are still in the table, and the request, reply, diagnostics and reads are still compared. I assume that the component treats a lost element in the same way for all four commands, which the shared pattern of the present rows strongly suggests.

@@ -2,6 +2,9 @@
 // are resolved through dynamic_variables[1] at every call.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,24 @@
     {"read_member_of_variable_array", 144, 0, 1, {{0, 0}, {2, 4}, {5, 6}}},
     {"write_member_of_variable_array", 145, 1, 1, {{0, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 6}, {6, 3}, {7, 4}}},
 };
+
+// The table row of a command, for tests that compute a record without going through Dump.
+const CommandCase& RowOf(const std::string& name) {
+    for (const CommandCase& c : kCommands)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no table row for " + name);
+}
+
+// The codes of a recorded list in the form the table uses. A value or type that was never set
+// becomes -1, which no row contains.
+std::vector<std::pair<int, int>> CodesOf(ht::ResponseCodeList* list) {
+    std::vector<std::pair<int, int>> codes;
+    for (const auto& item : ht::rec::As<ht::rec::ResponseCodeList>(list)->items) {
+        auto* rc = ht::rec::As<ht::rec::ResponseCode>(item.get());
+        codes.emplace_back(rc->value.value_or(-1), rc->type.value_or(-1));
+    }
+    return codes;
+}
 
 // The English part of each code's text; the texts that differ by command are checked separately.
 std::string English(int value) {
@@ -187,8 +208,10 @@
 
 // ---- PV items resolved through dynamic_variables[1] ----
 
-// A kernel that forwards to the reference kernel but breaks one resolution step.
-enum class Fault { NoElement, ElementIsVariable, NoAnalogMember, MemberIsCollection };
+// A kernel that forwards to the reference kernel, breaks at most one resolution step and notes the
+// lookups made through it. None breaks nothing, so a sound resolution can be observed too.
+// NoMember loses whatever member is asked for, NoAnalogMember only ANALOG_VALUE.
+enum class Fault { None, NoElement, ElementIsVariable, NoMember, NoAnalogMember, MemberIsCollection };
 
 // Only ResolveElement and ResolveMember can be broken; the other lookups go straight to the inner
 // kernel. It holds a reference and a plain pointer into the host kernel, so it must be destroyed
@@ -212,6 +235,9 @@
         return inner_->GetCollection(r, out);
     }
     com::HRESULT ResolveElement(ht::ItemArray* a, const com::Variant& index, hc::ItemEntry** out) override {
+        // Noted before any fault applies, so a broken lookup is on record as well.
+        elements_.insert(std::string(a->Entry()->Reference()->Name()) + "[" +
+                         std::to_string(index.integer().value_or(-1)) + "]");
         // Success with a null entry, not an error code, so the caller has to notice the missing
         // element by itself.
         if (fault_ == Fault::NoElement) return Give(nullptr, out);
@@ -228,9 +254,19 @@
         // The member exists but has the wrong kind, which leads to the "must evaluate to variable"
         // message and not to the "Nothing" one.
         if (fault_ == Fault::MemberIsCollection) return Give(Entry("density_stream", ht::KindCollection), out);
-        return inner_->ResolveMember(c, name, out);
+        // No member is found under any name, so the result does not depend on which one the
+        // command asks for.
+        if (fault_ == Fault::NoMember) return Give(nullptr, out);
+        const com::HRESULT hr = inner_->ResolveMember(c, name, out);
+        if (hr == com::S_OK && *out) members_.insert(std::string((*out)->Reference()->Name()));
+        return hr;
     }
     com::HRESULT GetMethod(ht::ItemReference* r, ht::MethodItem** out) override { return inner_->GetMethod(r, out); }
+
+    // The elements asked for, written as array[index].
+    const std::set<std::string>& elements() const { return elements_; }
+    // The names of the items the inner kernel handed out as members.
+    const std::set<std::string>& members() const { return members_; }
 
 private:
     // The result of Find is used unchecked, so the name and kind must exist in the model. The
@@ -246,6 +282,8 @@
     host::Kernel& host_;
     hc::IKernel* inner_;
     Fault fault_;
+    std::set<std::string> elements_;
+    std::set<std::string> members_;
 };
 
 constexpr const char* kNothing = ": reference evaluates to Nothing";
@@ -254,6 +292,12 @@
 // so that the suffixes above can be appended with +, which two character pointers do not allow.
 const std::string kAnalog2 = R"(00\\02\\0501\\UNIV5.DDL: 694, 94)";
 const std::string kPercent2 = R"(00\\02\\0501\\UNIV5.DDL: 694,131)";
+const std::string kFixedRequest = R"(00\\03\\0701\\COMMON7.DDL: 331, 48)";
+const std::string kFixedReply = R"(00\\03\\0701\\COMMON7.DDL: 335, 78)";
+const std::string kZeroRequest = R"(00\\03\\0701\\COMMON7.DDL: 470, 48)";
+const std::string kZeroReply = R"(00\\03\\0701\\COMMON7.DDL: 475, 78)";
+const std::string kGainRequest = R"(00\\03\\0701\\COMMON7.DDL: 503, 48)";
+const std::string kGainReply = R"(00\\03\\0701\\COMMON7.DDL: 508, 78)";
 
 // One broken lookup and what must be left of the command: the names still resolved and the
 // diagnostics in the order they are reported.
@@ -280,6 +324,7 @@
      {"", ""},
      {kPercent2 + kNothing, kAnalog2 + kNothing}},
     {"read_pv_current_and_percent_range", Fault::NoAnalogMember, {}, {"", "flow_percent_range"}, {kAnalog2 + kNothing}},
+    {"read_pv_current_and_percent_range", Fault::NoMember, {}, {"", ""}, {kPercent2 + kNothing, kAnalog2 + kNothing}},
     {"read_pv_current_and_percent_range",
      Fault::MemberIsCollection,
      {},
@@ -289,22 +334,55 @@
      Fault::NoElement,
      {""},
      {""},
-     {R"(00\\03\\0701\\COMMON7.DDL: 331, 48)" + std::string(kNothing),
-      R"(00\\03\\0701\\COMMON7.DDL: 331, 48)" + std::string(kNothing),
-      R"(00\\03\\0701\\COMMON7.DDL: 335, 78)" + std::string(kNothing),
-      R"(00\\03\\0701\\COMMON7.DDL: 335, 78)" + std::string(kNothing)}},
+     {kFixedRequest + kNothing, kFixedRequest + kNothing, kFixedReply + kNothing, kFixedReply + kNothing}},
+    {"enter_exit_fixed_pv_current_mode",
+     Fault::ElementIsVariable,
+     {""},
+     {""},
+     {kFixedRequest + kNothing, kFixedReply + kNothing}},
+    {"enter_exit_fixed_pv_current_mode",
+     Fault::NoMember,
+     {""},
+     {""},
+     {kFixedRequest + kNothing, kFixedReply + kNothing}},
+    {"enter_exit_fixed_pv_current_mode",
+     Fault::MemberIsCollection,
+     {""},
+     {""},
+     {kFixedRequest + kNotVariable, kFixedReply + kNotVariable}},
     {"trim_pv_current_dac_zero",
-     Fault::NoAnalogMember,
-     {""},
-     {""},
-     {R"(00\\03\\0701\\COMMON7.DDL: 470, 48)" + std::string(kNothing),
-      R"(00\\03\\0701\\COMMON7.DDL: 475, 78)" + std::string(kNothing)}},
+     Fault::NoElement,
+     {""},
+     {""},
+     {kZeroRequest + kNothing, kZeroRequest + kNothing, kZeroReply + kNothing, kZeroReply + kNothing}},
+    {"trim_pv_current_dac_zero",
+     Fault::ElementIsVariable,
+     {""},
+     {""},
+     {kZeroRequest + kNothing, kZeroReply + kNothing}},
+    {"trim_pv_current_dac_zero", Fault::NoAnalogMember, {""}, {""}, {kZeroRequest + kNothing, kZeroReply + kNothing}},
+    {"trim_pv_current_dac_zero", Fault::NoMember, {""}, {""}, {kZeroRequest + kNothing, kZeroReply + kNothing}},
+    {"trim_pv_current_dac_zero",
+     Fault::MemberIsCollection,
+     {""},
+     {""},
+     {kZeroRequest + kNotVariable, kZeroReply + kNotVariable}},
+    {"trim_pv_current_dac_gain",
+     Fault::NoElement,
+     {""},
+     {""},
+     {kGainRequest + kNothing, kGainRequest + kNothing, kGainReply + kNothing, kGainReply + kNothing}},
+    {"trim_pv_current_dac_gain",
+     Fault::ElementIsVariable,
+     {""},
+     {""},
+     {kGainRequest + kNothing, kGainReply + kNothing}},
+    {"trim_pv_current_dac_gain", Fault::NoMember, {""}, {""}, {kGainRequest + kNothing, kGainReply + kNothing}},
     {"trim_pv_current_dac_gain",
      Fault::MemberIsCollection,
      {""},
      {""},
-     {R"(00\\03\\0701\\COMMON7.DDL: 503, 48)" + std::string(kNotVariable),
-      R"(00\\03\\0701\\COMMON7.DDL: 508, 78)" + std::string(kNotVariable)}},
+     {kGainRequest + kNotVariable, kGainReply + kNotVariable}},
 };
 
 // Returns the resolved names from position skip on, and checks on the way that each item keeps
@@ -323,31 +401,113 @@
     return names;
 }
 
+// The items that open the reply of a PV command. They need no lookup, so no fault may touch them.
+const std::vector<std::string> kReplyLead = {"response_code", "device_status"};
+
+// The references one call leaves in a PV command, "" for an item without one.
+struct PvNames {
+    std::vector<std::string> request;
+    std::vector<std::string> reply;  // after kReplyLead
+};
+
+// Computes a PV command through the given kernel into a new item, and checks what must hold
+// whether or not the lookups succeed. The diagnostics are left for the caller to compare.
+void ComputePv(host::Kernel& k, FaultyKernel& via, const char* command, PvNames* out) {
+    const CommandCase& row = RowOf(command);
+    auto cmd = ht::New<ht::CommandItem>();
+    ht::CommandItem* p = cmd.get();
+    // Drops whatever was logged before, so the comparisons see this one call alone.
+    k.ClearLogs();
+    // An unresolved reference does not fail the call: it must return S_OK and report the problem
+    // through the diagnostics. The command is resolved through the given kernel, while the logs
+    // are read from the real one.
+    ASSERT_EQ(k.model()->ComputeCmdAttrs(&via, k.componentModel(), command, &p), com::S_OK);
+    auto* rec = ht::rec::As<ht::rec::CommandItem>(p);
+    EXPECT_EQ(rec->number, row.number);
+    EXPECT_EQ(CodesOf(rec->responseCodes.get()), row.codes);
+    ASSERT_EQ(rec->transactions->items.size(), 1u);
+    auto* t = ht::rec::As<ht::rec::Transaction>(rec->transactions->items[0].get());
+    out->request = RefNames(t->request.get(), 0);
+    out->reply = RefNames(t->reply.get(), kReplyLead.size());
+    EXPECT_EQ(RefNames(t->reply.get(), 0), testing_support::Cat({kReplyLead, out->reply}));
+    EXPECT_EQ(via.elements(), std::set<std::string>{"dynamic_variables[1]"});
+    // Building the record must resolve references without logging a read, even when a lookup goes
+    // wrong.
+    EXPECT_TRUE(k.reads().empty());
+}
+
 TEST_F(Commands, UnresolvedPvItemsAreReportedAndKeptWithoutReference) {
     for (const PvCase& c : kPvCases) {
         SCOPED_TRACE(std::string(c.command) + " fault " + std::to_string(static_cast<int>(c.fault)));
         auto k = MakeKernel();
         FaultyKernel faulty(*k, c.fault);
-        auto cmd = ht::New<ht::CommandItem>();
-        ht::CommandItem* p = cmd.get();
-        // Drops whatever building the kernel logged, so the comparisons below see this one call
-        // alone.
-        k->ClearLogs();
-        // An unresolved reference does not fail the call: it must return S_OK and report the
-        // problem through the diagnostics. The command is resolved through the faulty kernel,
-        // while the logs are read from the real one.
-        ASSERT_EQ(k->model()->ComputeCmdAttrs(&faulty, k->componentModel(), c.command, &p), com::S_OK);
-        auto* rec = ht::rec::As<ht::rec::CommandItem>(p);
-        ASSERT_EQ(rec->transactions->items.size(), 1u);
-        auto* t = ht::rec::As<ht::rec::Transaction>(rec->transactions->items[0].get());
-        EXPECT_EQ(RefNames(t->request.get(), 0), c.request);
-        // Skips response_code and device_status, which open the reply; the request has no such
-        // lead, so it is compared from position 0.
-        EXPECT_EQ(RefNames(t->reply.get(), 2), c.reply);
+        PvNames got;
+        ComputePv(*k, faulty, c.command, &got);
+        EXPECT_EQ(got.request, c.request);
+        EXPECT_EQ(got.reply, c.reply);
         EXPECT_EQ(k->diagnostics(), c.diagnostics);
-        // Building the record must resolve references without logging a read, even when a lookup
-        // goes wrong.
-        EXPECT_TRUE(k->reads().empty());
+    }
+}
+
+// How many PV items each command has in its request and in its reply after the lead.
+struct PvShape {
+    const char* command;
+    std::size_t request;
+    std::size_t reply;
+};
+
+const PvShape kPvShapes[] = {
+    {"read_pv_current_and_percent_range", 0, 2},
+    {"enter_exit_fixed_pv_current_mode", 1, 1},
+    {"trim_pv_current_dac_zero", 1, 1},
+    {"trim_pv_current_dac_gain", 1, 1},
+};
+
+TEST_F(Commands, ResolvedPvItemsReferToTheVariablesTheKernelHandsOut) {
+    auto k = MakeKernel();
+    std::map<std::string, PvNames> all;
+    for (const PvShape& s : kPvShapes) {
+        SCOPED_TRACE(s.command);
+        FaultyKernel sound(*k, Fault::None);
+        PvNames& got = all[s.command];
+        ComputePv(*k, sound, s.command, &got);
+        EXPECT_TRUE(k->diagnostics().empty());
+        EXPECT_EQ(got.request.size(), s.request);
+        EXPECT_EQ(got.reply.size(), s.reply);
+        std::set<std::string> referenced;
+        for (const std::string& name : testing_support::Cat({got.request, got.reply})) {
+            EXPECT_TRUE(k->IsVariable(name)) << name;
+            referenced.insert(name);
+        }
+        // Sets, because the order and number of the lookups are the component's own business.
+        EXPECT_EQ(referenced, sound.members());
+    }
+    // These items all go missing with ANALOG_VALUE in the cases above, so they are one variable.
+    const PvNames& zero = all["trim_pv_current_dac_zero"];
+    ASSERT_EQ(zero.request.size(), 1u);
+    EXPECT_EQ(zero.reply, zero.request);
+    EXPECT_EQ(all["read_pv_current_and_percent_range"].reply,
+              (std::vector<std::string>{zero.request[0], "flow_percent_range"}));
+}
+
+// One kernel serves all the cases, so anything remembered from a failed lookup would show up in a
+// later call. Each call has a FaultyKernel of its own, whose record starts out empty.
+TEST_F(Commands, AFailedPvLookupDoesNotOutliveItsCall) {
+    auto k = MakeKernel();
+    for (const PvCase& c : kPvCases) {
+        SCOPED_TRACE(std::string(c.command) + " fault " + std::to_string(static_cast<int>(c.fault)));
+        PvNames before, broken, after;
+        FaultyKernel sound(*k, Fault::None);
+        ComputePv(*k, sound, c.command, &before);
+        FaultyKernel faulty(*k, c.fault);
+        ComputePv(*k, faulty, c.command, &broken);
+        EXPECT_EQ(broken.request, c.request);
+        EXPECT_EQ(broken.reply, c.reply);
+        FaultyKernel repaired(*k, Fault::None);
+        ComputePv(*k, repaired, c.command, &after);
+        EXPECT_EQ(after.request, before.request);
+        EXPECT_EQ(after.reply, before.reply);
+        EXPECT_TRUE(k->diagnostics().empty());
     }
 }
 
